The "parameters" block of a case takes volume, clearance and phenytoin Vm only in the record's own units: L, L/h and mg/day. Published values and consult notes often quote them per kilogram, in mL/min, or as a half-life or rate constant, so users convert by hand before a run, and a slip there goes unnoticed. Please also accept Vd_l_kg, Cl_ml_min, half_life_h, k_per_h and Vm_mg_kg_day, converted with the patient's weight or the volume in use. Refuse two of these forms for one parameter, and a form that does not suit the drug's model. Existing input must give the same results.

The "parameters" block is how a user replaces the population values with better ones. At present CheckKeys allows exactly F, Vd, Cl, CF, Km and Vm, and each number goes unconverted into the matching slot of the current set. By the declaration of ParameterSet those slots hold litres, litres per hour and, for Vm, milligrams per day. A user whose source says 0.5 L/kg or 50 mL/min has to do the arithmetic first.

That arithmetic is the weak point, because the range checks cannot catch a mistake in it. Vd, Cl, Km and Vm accept any non-negative value, so someone who types 50 under Cl when the source meant mL/min gets a clearance of 50 L/h and no message. Keys that carry their unit in the name remove the conversion and make the input readable afterwards. The patient fields already follow that pattern with names such as weight_kg and crcl_ml_min, so I use the same lower-case unit suffixes.

I choose five forms. Vd_l_kg and Vm_mg_kg_day are multiplied by the patient's weight, and Cl_ml_min is multiplied by 60/1000 to give L/h. The other two, half_life_h and k_per_h, fix only the ratio of clearance to volume, so they need a volume before they say anything about Cl. The engine defines the elimination rate as k = Cl/Vd, so Cl is Vd times k, and for a half-life k is ln 2 divided by the half-life.

The weight needs a decision, because the program also has a dosing weight and an adjusted weight. I take r.Wt, the patient's entered weight. The user's own drug already accepts its volume in L/kg and is documented as converting with the record's weight, so the same L/kg figure should mean the same thing in both places. A user who wants another weight can still give Vd in litres.

Take a 70 kg patient on a one-compartment drug, with {"Vd_l_kg": 0.5, "half_life_h": 7}. Under the present lines CheckKeys refuses the block, because neither key is in its list. Under the new lines Vd becomes 0.5 times 70, which is 35 L, and Cl becomes 35 times ln 2 divided by 7, which is about 3.466 L/h. If Cl_ml_min 50 is given instead of the half-life, Cl is 3 L/h.

For phenytoin at the same weight, {"Vm_mg_kg_day": 7} is refused today and will store a Vm of 490 mg/day. Km has no per-kilogram form because it is a concentration, so it needs nothing new. The rule that keeps Km in the clearance slot as well stays as it is and still looks only at Km and Cl.

With more than one key per parameter, a block can contradict itself. Letting the last one win would bring back the silent mistake this is meant to prevent, so two keys for the same parameter are refused with a message such as "give Vd or Vd_l_kg, not both". Clearance has four forms in one group: Cl, Cl_ml_min, half_life_h and k_per_h. A key counts as given when it is present in the object, which is how the phenytoin branch already decides about Km and Cl. I leave the pair Km and Cl alone, since the present lines accept both and let Km decide.

Some forms make no sense for some models. The clearance slot holds Km for phenytoin, so a clearance in mL/min has nowhere to go there and is refused with a pointer to Km. A half-life or a single rate constant describes a one-compartment drug. With vc and k21 in play the terminal half-life is not ln 2 times Vd/Cl, and phenytoin has no constant half-life at all, so both keys are limited to model type 1. Vm_mg_kg_day is limited to phenytoin. I prefer refusing these over ignoring them, because an ignored key looks to the user like an accepted one.

Order matters within the block. The half-life must use the volume the run will use, whether that is a given Vd, a given Vd_l_kg or the value already in the current set. The plain keys are therefore stored first, the weight-based ones next, and the half-life or rate constant last. JSON key order then has no influence on the result.

Zero is a special case for the last two forms. The other parameters accept 0, but a half-life of 0 would divide by zero and a rate constant of 0 would describe a drug that never leaves. Both must be greater than 0. A volume of 0 would turn any half-life into a clearance of 0 and lose what the user typed, so that combination is refused too, under the key the user gave.

In the code, the take lambda already does the range check and the store. I turn it into a function with a scale that defaults to 1, so the plain and the converted keys share one check and the same messages. The alternative is a second lambda with its own checks, and the two could drift apart. Multiplying by 1 leaves a plain value exactly as it was. The checks about the choice of keys sit in their own function and run before any value is stored.

The new rules ask about the model type several times, and bare 1, 2 and 3 would be hard to read there. I name the three numbers and use the names where this code already compares against 2 and 3, in the phenytoin branch and in the written model section. Those comparisons keep their meaning. The comment on ReadCase also needs a word, since the parameters now depend on the patient's weight as well as on the chosen route product.

Input that works today should not notice any of this. Each group of conflicting keys contains just one of the six old keys, so an old block can never trip the conflict check, and the model rules look only at new keys. The six old values are still checked in the order F, Vd, Cl, CF, Vm, Km, so the first failure is the same one. The output gains no field: the population section shows the converted values in the units it already uses.

Tests should pin the two conversions by weight, the 50 mL/min case, and a half-life both with a given volume and with the volume already in the set. They should also cover each conflict group, a half-life of 0, a half-life with Vd 0, half_life_h on a two-compartment drug, Cl_ml_min on phenytoin and Vm_mg_kg_day on another drug. One useful equivalence is that k_per_h 0.1 with Vd 35 gives the same Cl as a plain 3.5, within rounding. Whether any user documentation lists the accepted keys still has to be checked, since it would need the five new names.

@@ -1,6 +1,7 @@
 // The patient, drug, factor, route-product and parameter parts of a run.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "cli/calc.h"
 #include "cli/calc_forecast.h"
@@ -18,6 +19,11 @@
 #include "records/entry_limits.h"
 
 namespace {
+// The model types, which decide what parameters a drug has.
+constexpr int kOneCompartmentModel = 1;
+constexpr int kTwoCompartmentModel = 2;
+constexpr int kPhenytoinModel = 3;
+
 // An empty optional passes; a problem text is handed to Fail under the given field name.
 void Check(const std::optional<std::string>& problem, const std::string& field) {
     if (problem) Fail(field, *problem);
@@ -95,29 +101,86 @@
     ChooseRouteProduct(r, product);
 }
 
-// Only the six listed keys are allowed. Each value that is given overwrites the current set's
-// value; a key that is left out keeps what the route-product choice set.
+// Stores the value given under `key`, times `scale`, in `slot`; a key that is left out leaves the
+// slot as it is. A value is accepted when it lies from 0 up to `high`, both ends included;
+// HUGE_VAL means any non-negative value. For example, F 0.8 is stored, while F 1.2 fails with its
+// message.
+void TakeParameter(const Json& p, const char* key, double& slot, double high, const char* message,
+                   double scale = 1) {
+    if (const auto v = OptNumber(p, "parameters", key)) {
+        if (*v < 0 || *v > high) Fail(std::string("parameters.") + key, message);
+        slot = *v * scale;
+    }
+}
+
+// Refuses two keys that set the same parameter, so that neither silently overrides the other.
+void RefuseTwoForms(const Json& p, std::initializer_list<const char*> keys) {
+    const char* first = nullptr;
+    for (const char* key : keys) {
+        if (!p.contains(key)) continue;
+        if (first) Fail("parameters", std::string("give ") + first + " or " + key + ", not both");
+        first = key;
+    }
+}
+
+// Refuses a key that has no meaning for the drug's model.
+void RefuseUnless(bool applies, const Json& p, const char* key, const char* problem) {
+    if (!applies && p.contains(key)) Fail(std::string("parameters.") + key, problem);
+}
+
+// Checks which keys are given, not their values: one form per parameter, and only forms the
+// drug's model has. Phenytoin's clearance slot holds Km, so it takes no clearance in mL/min, and
+// one half-life or rate constant describes a one-compartment drug only.
+void CheckParameterForms(const Json& p, const CaseRecord& r) {
+    RefuseTwoForms(p, {"Vd", "Vd_l_kg"});
+    RefuseTwoForms(p, {"Cl", "Cl_ml_min", "half_life_h", "k_per_h"});
+    RefuseTwoForms(p, {"Vm", "Vm_mg_kg_day"});
+    const bool oneCompartment = r.ModelType == kOneCompartmentModel;
+    const bool phenytoin = r.ModelType == kPhenytoinModel;
+    RefuseUnless(!phenytoin, p, "Cl_ml_min", "is not for phenytoin; give Km");
+    RefuseUnless(oneCompartment, p, "half_life_h", "is only for a one-compartment drug");
+    RefuseUnless(oneCompartment, p, "k_per_h", "is only for a one-compartment drug");
+    RefuseUnless(phenytoin, p, "Vm_mg_kg_day", "is only for phenytoin");
+}
+
+// Converts the parameters given in another form into the units of the current set. The weight is
+// the patient's entered weight, as for the user's own drug. A half-life or rate constant fixes
+// only Cl/Vd, so it is read last, when the set holds the volume the run uses.
+void TakeConvertedParameters(const Json& p, CaseRecord& r) {
+    constexpr double kLitresPerHour = 60.0 / 1000;  // in 1 mL/min
+    ParameterSet& set = r.CurrentSet();
+    TakeParameter(p, "Vd_l_kg", set.Vd, HUGE_VAL, "Please input a correct Value of VD.", r.Wt);
+    TakeParameter(p, "Cl_ml_min", set.Cl, HUGE_VAL, "Please input a correct Value of CL.", kLitresPerHour);
+    TakeParameter(p, "Vm_mg_kg_day", set.Vm, HUGE_VAL, "must not be negative", r.Wt);
+    const auto halfLife = OptNumber(p, "parameters", "half_life_h");
+    const auto rate = OptNumber(p, "parameters", "k_per_h");
+    if (!halfLife && !rate) return;
+    const std::string field = halfLife ? "parameters.half_life_h" : "parameters.k_per_h";
+    const double given = halfLife ? *halfLife : *rate;
+    if (given <= 0) Fail(field, "must be greater than 0");
+    if (set.Vd <= 0) Fail(field, "needs a Vd greater than 0");
+    set.Cl = set.Vd * (halfLife ? std::log(2.0) / given : given);
+}
+
+// Only the listed keys are allowed: six in the units of the record, then the other forms that are
+// converted to them. Each value that is given overwrites the current set's value; a parameter
+// given in no form keeps what the route-product choice set.
 void ReadParameters(const Json& input, CaseRecord& r) {
     if (!input.contains("parameters")) return;
     const Json& p = ObjectField(input, "", "parameters");
-    CheckKeys(p, "parameters", {"F", "Vd", "Cl", "CF", "Km", "Vm"});
+    CheckKeys(p, "parameters",
+              {"F", "Vd", "Cl", "CF", "Km", "Vm", "Vd_l_kg", "Cl_ml_min", "half_life_h", "k_per_h", "Vm_mg_kg_day"});
+    CheckParameterForms(p, r);
     ParameterSet& set = r.CurrentSet();
-    // A value is accepted when it lies from 0 up to `high`, both ends included; HUGE_VAL means any
-    // non-negative value. For example, F 0.8 is stored, while F 1.2 fails with its message.
-    auto take = [&](const char* key, double& slot, double high, const char* message) {
-        if (const auto v = OptNumber(p, "parameters", key)) {
-            if (*v < 0 || *v > high) Fail(std::string("parameters.") + key, message);
-            slot = *v;
-        }
-    };
-    take("F", set.F, 1, "must be a fraction between 0 and 1");
-    take("Vd", set.Vd, HUGE_VAL, "Please input a correct Value of VD.");
-    take("Cl", set.Cl, HUGE_VAL, "Please input a correct Value of CL.");
-    take("CF", set.CF, 1, "Please input a correct Value of CF.");
-    take("Vm", set.Vm, HUGE_VAL, "must not be negative");
-    take("Km", set.Km, HUGE_VAL, "must not be negative");
+    TakeParameter(p, "F", set.F, 1, "must be a fraction between 0 and 1");
+    TakeParameter(p, "Vd", set.Vd, HUGE_VAL, "Please input a correct Value of VD.");
+    TakeParameter(p, "Cl", set.Cl, HUGE_VAL, "Please input a correct Value of CL.");
+    TakeParameter(p, "CF", set.CF, 1, "Please input a correct Value of CF.");
+    TakeParameter(p, "Vm", set.Vm, HUGE_VAL, "must not be negative");
+    TakeParameter(p, "Km", set.Km, HUGE_VAL, "must not be negative");
+    TakeConvertedParameters(p, r);
     // Phenytoin keeps Km in the clearance slot as well.
-    if (r.ModelType == 3) {
+    if (r.ModelType == kPhenytoinModel) {
         if (p.contains("Km")) set.Cl = set.Km;
         else if (p.contains("Cl")) set.Km = set.Cl;
     }
@@ -126,7 +189,8 @@
 
 // The order matters. Factors need the age, sex and drug; the model and user drug need the drug ID;
 // the route list needs the user drug; and parameters are written last, into the set the route
-// product chose.
+// product chose, since their other forms need the patient's weight, the model type and the volume
+// in that set.
 void ReadCase(const Json& input, double now, CaseRecord& r) {
     ReadPatient(input, now, r);
     ReadDrug(input, r);
@@ -138,7 +202,7 @@
 }
 
 void WriteCase(const CaseRecord& r, Json& out) {
-    const bool phenytoin = r.ModelType == 3;
+    const bool phenytoin = r.ModelType == kPhenytoinModel;
     const bool oral = r.RouteCode == 'O';
     out["measures"] = {
         {"age_years", Num(r.Age)},
@@ -175,8 +239,8 @@
         {"var_err", Num(r.Var_err)},
         {"fixed_err", Num(r.Fixed_err)},
         {"time_wt", Num(r.Time_wt)},
-        {"vc", NumIf(r.ModelType == 2, r.Vc)},
-        {"k21", NumIf(r.ModelType == 2, r.K21)},
+        {"vc", NumIf(r.ModelType == kTwoCompartmentModel, r.Vc)},
+        {"k21", NumIf(r.ModelType == kTwoCompartmentModel, r.K21)},
         {"phenytoin_abs_rate", NumIf(phenytoin, r.PhenytoinAbsRate)},
         {"augmented_crcl_cap", r.AugmentedCrClCap},
     };
